When the sequencer's input queue overflows, incoming SysEx data disappears and the recording program is not told, so a dump with a hole in it looks complete. An overflow while recording should be reported as lost input, after whatever arrived before it. A newly opened input should also start clean, so that neither events nor an overflow left over from earlier are attributed to it.

ReadLoop drains the sequencer with snd_seq_event_input and stops at the first negative result. It treats all negative results alike. On the non-blocking handle, -EAGAIN means that the queue is empty, which is the normal end of a drain. -ENOSPC means something else: the input queue overflowed, and the sequencer has discarded what was in it. That can happen here because Deliver runs on the same thread and may wait up to 1000 ms for a free buffer, and nothing is read from the sequencer in that time.

Take a 600-byte message that arrives as pieces of 256, 256 and 88 bytes, where the queue overflows before the last piece is read. Today the loop collects 512 bytes, gets -ENOSPC, delivers the 512 bytes and carries on as if nothing had happened. If -ENOSPC is the very first result, bytes is empty and the thread simply goes on to poll. With the change, the first case delivers the 512 bytes and then calls ReportLost. The second case calls ReportLost straight away and reads again before polling.

CInputConnection already has ReportLost for bytes that the backend itself had to drop while recording, so the backend only has to recognise the overflow and call it. I keep the result of the last read and compare it with -ENOSPC under the lock, but I make the call outside the lock, as with Deliver, because it probably runs the user's callback. I considered reading on past the overflow within the same drain. That would join the bytes from both sides of the gap into one block, and the report could no longer come between them. Ending the drain there keeps the order right: earlier bytes, then the loss, then whatever follows in the next pass.

The sequencer does not say how much it discarded, so I pass 1 as the smallest possible loss. Zero would be a poor choice, since ReportLost may well treat it as nothing lost; that still has to be checked, but 1 avoids the question. The discarded events may also have been of types that the loop skips anyway. The code cannot tell, and a report that is occasionally unnecessary is better than a damaged dump that passes as good.

Reporting overflows makes leftovers in the queue matter more. Events can arrive when no reader is running, for example between the end of one reader and the removal of its subscription, and they would be read by the next connection, along with any overflow they caused. Open therefore calls snd_seq_drop_input before snd_seq_connect_from. At that point input is null, so no connection is losing data, and the new source is not subscribed yet, so none of its events can be dropped. A test should flood an open, started input while no buffer is free, and expect the input error notification after the data that did arrive. A second test should check that a reopened input receives just what is sent after Open.

@@ -227,6 +227,10 @@
     if (direction == MidiDirection::Input) {
         if (input != nullptr)
             return kMidiAllocated;
+        // Events that arrived while no reader ran, and an overrun they may have caused, do not
+        // belong to the new connection. Dropped before subscribing, so that nothing from the new
+        // source is lost.
+        snd_seq_drop_input(sequencer);
         // Subscribing comes before the connection is created, so a refusal leaves nothing to undo.
         const int result = snd_seq_connect_from(sequencer, inPort, found->client, found->port);
         if (result < 0)
@@ -321,26 +325,35 @@
     std::vector<uint8_t> bytes;
     while (!readerStop) {
         bytes.clear();
+        bool overrun = false;
         {
             std::lock_guard guard(lock);
             snd_seq_event_t* event = nullptr;
-            // Drains everything queued, so that the pieces of a long SysEx message are joined in
-            // order. Other event types are skipped. The data lies in the library's buffer, which
-            // the next call may reuse, hence the copy.
-            while (snd_seq_event_input(sequencer, &event) >= 0 && event != nullptr) {
+            int result = 0;
+            // Drains everything queued up to an overrun, so that the pieces of a long SysEx
+            // message are joined in order. Other event types are skipped. The data lies in the
+            // library's buffer, which the next call may reuse, hence the copy.
+            while ((result = snd_seq_event_input(sequencer, &event)) >= 0 && event != nullptr) {
                 if (event->type == SND_SEQ_EVENT_SYSEX) {
                     const auto* data = static_cast<const uint8_t*>(event->data.ext.ptr);
                     bytes.insert(bytes.end(), data, data + event->data.ext.len);
                 }
                 event = nullptr;
             }
+            // Unlike -EAGAIN, which means empty, this says that the queue overflowed and that its
+            // contents were discarded.
+            overrun = result == -ENOSPC;
         }
-        if (!bytes.empty()) {
-            // Runs without the lock because it can wait for a free buffer. The loop then reads
-            // again before it polls.
+        // Both calls run without the lock: Deliver can wait for a free buffer. The loss comes
+        // after the bytes that arrived before it.
+        if (!bytes.empty())
             connection->Deliver(bytes);
+        // The sequencer does not tell how much is gone, so the smallest loss is reported.
+        if (overrun)
+            connection->ReportLost(1);
+        // Reads again before it polls.
+        if (overrun || !bytes.empty())
             continue;
-        }
         // Until the sequencer has events, or the connection closes.
         if (::poll(fds.data(), fds.size(), static_cast<int>(kDriverWait.count())) > 0 &&
             fds.back().revents != 0)
